Exported audio says nothing about the session it came from. Once the WAV file is renamed or handed to someone else, its title, comment and start date are lost, although the exporter already has all three.

Audio exports should carry these details inside the file, in the standard form that players and audio tools read from WAV files. A blank or missing detail is left out, and the samples stay untouched. A recording so long that the details no longer fit within the WAV size limit should still export, just without them.

The audio branch of `render` calls `renderAudio(m_audio.get(), metadata.id)`, so only the session id reaches the function that builds the file. `renderAudio` uses the id to find the samples and then returns `floatWaveFile(pcm, kCaptureSampleRate)` as it is. That call receives samples and a sample rate, so the result cannot contain the session's title, comment or date. The cause is simply that the metadata stops one call too early; `render` holds all of it.

WAV has a conventional place for such texts: a `LIST` chunk of type `INFO`, whose fields have four-letter identifiers. `INAM` is the name, `ICMT` the comment and `ICRD` the creation date. Readers step over chunks they do not know by using the chunk's size, so a player that ignores these fields should still play the file. I write the texts as UTF-8, which current tools commonly expect. The convention itself does not settle the encoding, so an old tool may show accented letters wrongly.

I could extend `floatWaveFile` to take the texts, but its contract is a plain container for samples, and knowledge of sessions does not belong there. Adding the list to its finished result keeps that function as it is and puts the session-specific part in the exporter, where the metadata is. The list goes after everything `floatWaveFile` produces, so no existing byte moves. The only existing bytes that change are the four at offset 4, which hold the RIFF size and must count the new chunk.

The byte layout needs care. A chunk is its identifier, a 32-bit little-endian size and its payload, followed by one zero byte when the payload length is odd. That padding byte is not counted in the chunk's own size, but it does count towards the enclosing list and the RIFF size. The field texts also end with a zero byte, which is counted. One helper builds chunks for both the fields and the list, so the padding rule exists once, and `qToLittleEndian` keeps the sizes correct on any host.

Take a session titled "Stand-up", without a comment, that starts on 2024-05-06 local time. Today its export is exactly the output of `floatWaveFile`, and the title appears nowhere in it. With the change, `INAM` has a payload of 9 bytes and takes 18 bytes with its header and padding. `ICRD` has a payload of 11 bytes and takes 20. Together with the four bytes of `INFO`, the list payload is 42 bytes and the whole chunk is 50, so the file grows by 50 bytes and the RIFF size covers them.

Texts are trimmed first, and one that ends up empty produces no field. A session with a title of two spaces, no comment and an invalid start time therefore has no fields at all, and its file is byte for byte what `floatWaveFile` returns today. An untitled session gets no invented name, because I read `metadata.title` directly. I convert the start to local time before taking its date, since session identifiers are also based on local time and the two should name the same day.

The RIFF size is a 32-bit number, and `floatWaveFile` already throws `ExportError` when the audio is too long for one file. A recording just under that limit exports today and must not start failing because of a few descriptive bytes. I therefore compare the combined size with the largest `quint32` in 64-bit arithmetic before appending, and return the plain file when the list does not fit. Losing the description there is much better than losing the audio or writing a size that has wrapped around.

The error paths stay as they are. The checks for a missing provider, an invalid id and absent audio still run before any read, and an empty read still throws before a WAV file is built. The comment at the top of the file says that audio takes nothing but the session id from the metadata, which would become false, so it has to name the other details. Appending may reallocate the WAV buffer, a modest cost next to holding the whole recording in memory already.

A test should give a fake provider a few samples and walk the chunks of the result, checking the three texts, the padding of an odd-length field and a RIFF size equal to the file size minus 8. It should also confirm that everything from offset 8 to the end of the plain file is unchanged, and that metadata without usable details yields the plain file. Any existing test that compares an audio export with `floatWaveFile` byte for byte still has to be checked, because with a valid start date the two now differ.

@@ -2,7 +2,8 @@
  * One session becomes the bytes of one export format. render picks the renderer and does the work
  * on the calling thread; exportSession runs that same render on the thread pool and awaits it. The
  * text formats and the PDF use just the arguments, while audio goes through the provider held by
- * the exporter and takes nothing but the session id from the metadata.
+ * the exporter: the session id finds the samples, and the title, comment and start date from the
+ * metadata are stored in the WAV file beside them.
  */
 #include "core/exporting/SessionExporter.h"
 
@@ -15,6 +16,9 @@
 #include "platform/AudioPlaybackProviding.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
+
+#include <limits>
 
 namespace orvella::core {
 
@@ -25,8 +29,57 @@
     return QCoreApplication::translate("SessionExporter", text, comment);
 }
 
-QByteArray renderAudio(const AudioPlaybackProviding *audio, const QString &sessionId)
+QByteArray littleEndianBytes(quint32 value)
 {
+    QByteArray bytes(sizeof(value), Qt::Uninitialized);
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One RIFF chunk. A payload of odd length is followed by a zero byte that its size does not count.
+QByteArray riffChunk(const char *id, const QByteArray &payload)
+{
+    QByteArray chunk = QByteArray(id) + littleEndianBytes(quint32(payload.size())) + payload;
+    if (payload.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// The session's title, comment and local start date as a RIFF INFO list of zero-terminated UTF-8
+// texts. Blank texts are left out; without any text there is no list and the result is empty.
+QByteArray sessionInfoChunk(const SessionMetadata &metadata)
+{
+    QByteArray fields;
+    const auto addField = [&fields](const char *id, const QString &text) {
+        const QByteArray value = text.trimmed().toUtf8();
+        if (!value.isEmpty())
+            fields += riffChunk(id, value + '\0');
+    };
+    addField("INAM", metadata.title.value_or(QString()));
+    addField("ICMT", metadata.comment.value_or(QString()));
+    addField("ICRD", metadata.startedAt.toLocalTime().date().toString(Qt::ISODate));
+    if (fields.isEmpty())
+        return {};
+    return riffChunk("LIST", "INFO" + fields);
+}
+
+// `wave` with the session's details after its last chunk. The RIFF size has 32 bits: a file that
+// has no room left for the details is returned without them.
+QByteArray withSessionInfo(QByteArray wave, const SessionMetadata &metadata)
+{
+    constexpr qint64 riffHeaderSize = 8; // "RIFF" and the size, which does not count these bytes
+    const QByteArray info = sessionInfoChunk(metadata);
+    const qint64 riffSize = qint64(wave.size()) + info.size() - riffHeaderSize;
+    if (info.isEmpty() || riffSize > qint64(std::numeric_limits<quint32>::max()))
+        return wave;
+    wave += info;
+    wave.replace(4, 4, littleEndianBytes(quint32(riffSize)));
+    return wave;
+}
+
+QByteArray renderAudio(const AudioPlaybackProviding *audio, const SessionMetadata &metadata)
+{
+    const QString &sessionId = metadata.id;
     // The provider is optional, so an exporter built without one still renders the other formats
     // and fails only here. The id is validated before the provider is asked about it.
     if (!audio || !SessionIdentifier::isValid(sessionId) || !audio->hasAudio(sessionId))
@@ -36,7 +89,7 @@
     // an error rather than wrapped into a WAV file without samples.
     if (pcm.isEmpty())
         throw ExportError(tr("This session keeps no audio to export.", "Export error of a session without audio"));
-    return floatWaveFile(pcm, kCaptureSampleRate);
+    return withSessionInfo(floatWaveFile(pcm, kCaptureSampleRate), metadata);
 }
 
 } // namespace
@@ -53,7 +106,7 @@
     switch (format) {
     case ExportFormat::transcriptBundle: return TranscriptBundle{metadata, entries, speakers, appVersion}.toJson();
     case ExportFormat::pdf: return exportrender::pdf(input);
-    case ExportFormat::audio: return renderAudio(m_audio.get(), metadata.id);
+    case ExportFormat::audio: return renderAudio(m_audio.get(), metadata);
     case ExportFormat::toon: return exportrender::toon(input);
     case ExportFormat::markdown: return exportrender::markdown(input);
     case ExportFormat::jsonl: return exportrender::jsonl(input);
